When a syllable is held over several notes and the next syllable of the verse is wide, the melisma line can run on under the first letters of that next syllable, as if they were underlined. The line should stop just short of the next syllable's text, so that the words stay readable.

The melisma line starts at `from`, which is a little right of the syllable's own text, or at `syllable.x` for a line that has no text. It ends at `syllable.lineTo`, the right of the last held digit, and nothing compares that x with the words that follow. Each syllable is centred under its digit, so a wide one starts well to the left of its own note and can reach back below the held note. The line lies only `m_size * 0.05` below the baseline, so there it looks like an underline of the next syllable.

Take `m_size` 20, a syllable at x 10 with width 12, `lineTo` 50, and a next syllable at x 62 with width 40, whose text starts at 42. Today the line runs from 18 to 50, so its last 8 units lie under the next text. With the new end it runs from 18 to 40, which leaves a gap of 2, the same `m_size * 0.1` that `from` keeps after the syllable's own text. If the next syllable is only 16 wide, its text starts at 54 and the line still ends at 50.

I put this in the painter and not in the layout, because `lineTo` is documented as the right of the last held digit and that meaning should stand. A small helper looks for the first syllable of the same part and verse that has text and a larger x. The syllables of a system are kept in time order within a verse, so this is the next one. The search covers the system's list for each syllable, which should be cheap at the size of one system.

With no later syllable in the system, the line ends at `lineTo` as before. An unset `lineTo` of -1 can only stay there or get smaller, so it still draws nothing. Where the next text leaves no room after `from`, the line is left out, which is better than a line under the wrong word. A test should pin down the shortened line, the line that already ends clear of the next syllable, and a wide syllable in another verse or part, which must not shorten it.

@@ -13,6 +13,22 @@
 
 const QColor kInk(Qt::black);
 const QColor kEditedInk(0x1f, 0x4e, 0xa8);
+
+// Where a syllable's melisma line ends: at the last held digit, or `gap` before the next
+// syllable of the verse when that one is so wide that it starts sooner.
+double melismaEnd(const notation::System &system, const notation::PlacedSyllable &syllable,
+                  double gap) {
+    const auto next = std::find_if(system.syllables.begin(), system.syllables.end(),
+                                   [&syllable](const notation::PlacedSyllable &other) {
+                                       return other.part == syllable.part &&
+                                              other.verse == syllable.verse &&
+                                              !other.text.empty() && other.x > syllable.x;
+                                   });
+    if (next == system.syllables.end()) {
+        return syllable.lineTo;
+    }
+    return std::min(syllable.lineTo, next->x - next->width / 2 - gap);
+}
 
 } // namespace
 
@@ -51,9 +67,9 @@
                              ink);
         }
         const double from = syllable.text.empty() ? syllable.x : right + m_size * 0.1;
-        if (syllable.lineTo > from) {
-            painter.fillRect(QRectF(from, base + m_size * 0.05, syllable.lineTo - from, stroke),
-                             ink);
+        const double to = melismaEnd(system, syllable, m_size * 0.1);
+        if (to > from) {
+            painter.fillRect(QRectF(from, base + m_size * 0.05, to - from, stroke), ink);
         }
     }
     painter.restore();
